The wording table for books and notes is filled in by position, and nothing verifies it. A row that loses a text, drops or gains a "{}", repeats a tag, or carries an incomplete or overlong time pattern still compiles, and then produces wrong exports or a crash for readers of that language. The default for an empty language tag also depends on which row comes first, and the fallback rows are assumed to exist. Such mistakes should stop the build and point to the faulty row, while lookups and exported texts stay exactly as they are today.

Each row of `kTables` is an aggregate of plain string literals matched to the members of `BookTexts` by position. The only guide is a comment that lists some of the members and then says "then the notes texts and the time format". The compiler accepts any row with no more initializers than there are members. A translator who leaves one out therefore gets no complaint, and every later text moves up by one.

The last row shows how badly this ends. Suppose its `notes_comment` literal is deleted. Then `"*Записано: {}*"` becomes `notes_comment`, the pattern `"%d.%m.%Y, %H:%M:%S UTC"` becomes `notes_recorded`, and `time_format` is left as a null pointer. `format_book_time` constructs a `std::string` from that pointer, which is undefined behaviour and most likely a crash, but only when notes are exported in that language.

The smaller mistakes are quieter. `fill_text` ignores values that have no place and leaves places that have no value. If the "{}" disappears from `"*Записано: {}*"`, the time of a note is dropped without any sign. If a second "{}" slips in, the reader sees the braces in the exported notes. Neither behaviour of `fill_text` is wrong in itself, because the header promises that an unfilled "{}" stays, so the fault has to be caught in the table.

`book_texts` adds assumptions of its own. It returns `kTables[0]` for an empty tag, so the default language is whichever row happens to stand first. It also dereferences the result of `find_table` for "zh-tw", "zh-cn" and "en-us" without a check. The comments state both dependencies honestly, but a comment does not stop anybody from moving or removing a row.

Everything involved is a compile-time constant: `kTables` is `constexpr`, and `std::string_view` can be searched in constant expressions. The natural place for the check is therefore the build. A check at start-up, or a null test inside `book_texts`, would report the mistake later and would need an error path that a correct table never takes. A unit test could cover the same ground, but it would have to repeat the list of members and it could be left behind when the table changes.

I considered designated initializers, which would name each text at the point where it is written. They would rewrite all of the rows, they still allow a member to be left out, and they say nothing about "{}" or time patterns. A list of rules beside the table does more for less. `kTextRules` holds a pointer to each text member together with the number of values its callers supply: two for `notes_meta`, one for the numbered, titled and timed texts, and none for the rest. Because it is in member order, it also replaces the comment about the order.

That list must not fall behind `BookTexts`. Besides the texts, the struct holds only a tag, which is also a `std::string_view`, and one `const char*`. A `static_assert` on `sizeof(BookTexts)` can therefore compare the size with the number of rules plus one, and a text member added later without a rule stops the build. This relies on the struct having no padding. That holds here, because the views come first and the single pointer needs no stricter alignment than they do.

The checks run per row through `check_table<Row>`, so a failing `static_assert` appears in an instantiation that carries the row index. One loop over the whole table would be shorter, but it could only say that something is wrong somewhere. In the example with the deleted `notes_comment`, `has_right_places` fails because `notes_comment` now has one place instead of none, and `is_time_format` fails on the null pointer. Both messages belong to the same `Row`.

The time pattern needs more care than the texts. `format_book_time` replaces only the first "%p" and leaves the rest to `format_utc`, whose header limits its output to 63 bytes. `is_time_format` therefore asks for year, month, day, minute and second exactly once, and for either a 24-hour figure or a 12-hour figure with one plain "%p". It then compares the total number of percent signs with 6 or 7, so a month name that depends on the locale, or a "%-p" that the replacement would miss, is refused as well.

The length can be bounded without formatting anything. "%Y" grows from two characters to four, and no other accepted conversion writes more than it occupies in the pattern. So the pattern's size plus two is an upper bound for the years that `SystemTime` can represent. For `"%d.%m.%Y, %H:%M:%S UTC"` that is 22 + 2 = 24, which is exactly the length of "15.06.2026, 14:54:36 UTC" and far below 63.

For the fallbacks I look the rows up by tag at compile time and keep their indices as `kSimplifiedChinese`, `kTraditionalChinese` and `kEnglish`. `row_of` returns the table's size when a tag is missing, and an assertion next to each constant turns that into a build failure. I prefer an index to a pointer here, since comparing the address of a constant object with null tends to provoke compiler warnings. The same function detects duplicates: a row whose tag first occurs at another index can never be reached by an exact match.

Results at run time stay the same. An empty tag gives `kTables[0]` today, which is the zh-CN row, and `kTables[kSimplifiedChinese]` is that same element. "zh-HK" still takes the Traditional Chinese row, and a language without a row still ends at en-US. Merge code asks for `chapter_heading` with whatever `book_meta_language` returns, which may be empty, so this default matters in practice. `fill_text` now takes its marker from `kPlace`, so the text that is counted and the text that is replaced cannot drift apart.

There are limits. Two neighbouring texts with the same number of places, such as `cover_tag` and `cover_subtitle`, can still be swapped without notice, and no check judges a translation. `has_tag_form` accepts only tags such as "pt-BR", so a future row with a script subtag would need that rule widened. I accept this because a single spelling makes the exact comparison in `row_of` agree with the case-insensitive search in `find_table`.

The existing tests already pin what callers see: the table chosen for each tag, the written times, and "第 3 节 x {}" as the result of `fill_text` with too few values. They should pass without changes. The new rules need no run-time test, because a build that succeeds is the proof that they hold for every row. While working on this, it is worth removing one "{}" or one literal by hand to confirm that the message names the right rule and row.

@@ -5,7 +5,9 @@
  * Stamps arriving as text are first parsed to a UTC time and come back as they were when they
  * cannot be read. fill_text puts values into the "{}" places of these texts, and
  * book_meta_language supplies the tag stored with a book. The only shared state is the constant
- * table, so no call has to come before another.
+ * table, so no call has to come before another. The table is checked while this file is compiled:
+ * a row with a missing text, a wrong number of "{}", a repeated tag or an unfit time pattern stops
+ * the build.
  */
 #include "services/books/book_texts.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include "common/app_error.h"
 #include "common/fs_io.h"
@@ -23,10 +26,52 @@
 namespace qv {
 namespace {
 
-// Order: cover_tag, cover_subtitle, cover_count, cover_built_by, toc_heading,
-// toc_count, footer_brand, footer_page, watermark_tagline, watermark_site,
-// inference, diagram_alt, section_title, chapter_heading, epub_watermark,
-// epub_toc, then the notes texts and the time format.
+// Marks the spot in a text where fill_text puts a value.
+constexpr std::string_view kPlace = "{}";
+
+// One text of a row and the number of values its callers fill in.
+struct TextRule {
+  std::string_view BookTexts::*text;
+  size_t places;
+};
+
+// Every text of a row, in the order of BookTexts.
+constexpr std::array<TextRule, 25> kTextRules{{
+    {&BookTexts::cover_tag, 0},
+    {&BookTexts::cover_subtitle, 0},
+    {&BookTexts::cover_count, 1},
+    {&BookTexts::cover_built_by, 0},
+    {&BookTexts::toc_heading, 0},
+    {&BookTexts::toc_count, 1},
+    {&BookTexts::footer_brand, 0},
+    {&BookTexts::footer_page, 1},
+    {&BookTexts::watermark_tagline, 0},
+    {&BookTexts::watermark_site, 0},
+    {&BookTexts::inference, 0},
+    {&BookTexts::diagram_alt, 0},
+    {&BookTexts::section_title, 1},
+    {&BookTexts::chapter_heading, 1},
+    {&BookTexts::epub_watermark, 0},
+    {&BookTexts::epub_toc, 0},
+    {&BookTexts::notes_default_title, 0},
+    {&BookTexts::notes_heading, 1},
+    {&BookTexts::notes_meta, 2},
+    {&BookTexts::notes_empty, 0},
+    {&BookTexts::notes_uncategorized, 0},
+    {&BookTexts::notes_item, 1},
+    {&BookTexts::notes_quote, 0},
+    {&BookTexts::notes_comment, 0},
+    {&BookTexts::notes_recorded, 1},
+}};
+
+// Beside these texts a row holds its tag and its time format. A text added to BookTexts without a
+// rule would escape the checks below, and it shows in the size.
+static_assert(sizeof(BookTexts) ==
+                  (kTextRules.size() + 1) * sizeof(std::string_view) + sizeof(const char*),
+              "a text of BookTexts has no rule in kTextRules");
+
+// Order of a row: the tag, the texts as kTextRules lists them, the time format. check_table below
+// holds every row to the rules.
 constexpr std::array<BookTexts, 10> kTables{{
     {"zh-CN",
      "AI 源码深度解析专著生成器",
@@ -300,6 +345,22 @@
      "%d.%m.%Y, %H:%M:%S UTC"},
 }};
 
+// The index of the first row with exactly this tag, or the table's size when there is none. Serves
+// the tags written in this file; a tag from outside goes through find_table, which ignores case.
+constexpr size_t row_of(std::string_view language) {
+  size_t row = 0;
+  while (row < kTables.size() && kTables[row].language != language) ++row;
+  return row;
+}
+
+// The rows that book_texts falls back to, wherever they stand in the table.
+constexpr size_t kSimplifiedChinese = row_of("zh-CN");
+constexpr size_t kTraditionalChinese = row_of("zh-TW");
+constexpr size_t kEnglish = row_of("en-US");
+static_assert(kSimplifiedChinese < kTables.size(), "book_texts needs the zh-CN row");
+static_assert(kTraditionalChinese < kTables.size(), "book_texts needs the zh-TW row");
+static_assert(kEnglish < kTables.size(), "book_texts needs the en-US row");
+
 // Expects `tag` already in lower case, since only the table's own tag is lowered here. Returns
 // null when no row matches; otherwise the pointer refers to the constant table and stays valid for
 // the whole run.
@@ -310,6 +371,85 @@
   return nullptr;
 }
 
+// How often `part` stands in `text`, without overlaps.
+constexpr size_t count_of(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// Two small letters, "-" and two capitals, as in "pt-BR". With one spelling for all rows, the exact
+// comparison of row_of finds the same duplicates as a search that ignores case.
+constexpr bool has_tag_form(std::string_view tag) {
+  const auto small = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  return tag.size() == 5 && small(tag[0]) && small(tag[1]) && tag[2] == '-' && capital(tag[3]) &&
+         capital(tag[4]);
+}
+
+constexpr bool has_every_text(const BookTexts& table) {
+  for (const TextRule& rule : kTextRules) {
+    if ((table.*rule.text).empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool has_right_places(const BookTexts& table) {
+  for (const TextRule& rule : kTextRules) {
+    if (count_of(table.*rule.text, kPlace) != rule.places) return false;
+  }
+  return true;
+}
+
+// The most bytes format_utc writes.
+constexpr size_t kTimeTextLimit = 63;
+
+// Counts a strftime conversion in both its forms, "%d" and "%-d".
+constexpr size_t count_conversion(std::string_view format, char letter) {
+  const char padded[] = {'%', letter};
+  const char bare[] = {'%', '-', letter};
+  return count_of(format, {padded, sizeof padded}) + count_of(format, {bare, sizeof bare});
+}
+
+// True for a pattern that writes the date and the time of day in figures, each part once, and ends
+// in " UTC". A row that is one text short has a null pointer here.
+constexpr bool is_time_format(const char* format) {
+  if (format == nullptr) return false;
+  const std::string_view text = format;
+  for (char letter : std::string_view("YmdMS")) {
+    if (count_conversion(text, letter) != 1) return false;
+  }
+  // A 12-hour figure needs its mark, and only as "%p", the form format_book_time replaces.
+  const bool half_day = count_conversion(text, 'I') == 1;
+  if (half_day ? count_of(text, "%p") != 1 : count_conversion(text, 'H') != 1) return false;
+  // The parts found so far account for 6 or 7 signs; one more would be a conversion not meant
+  // here, such as a month name in the process's locale.
+  if (count_of(text, "%") != (half_day ? 7u : 6u)) return false;
+  // "%Y" grows by two characters when written, and no other part grows.
+  return text.ends_with(" UTC") && text.size() + 2 <= kTimeTextLimit;
+}
+
+// A template, so that the compiler's message for a failed check carries the row's index.
+template <size_t Row>
+constexpr bool check_table() {
+  constexpr const BookTexts& table = kTables[Row];
+  static_assert(has_tag_form(table.language), "the row's tag is not written like \"pt-BR\"");
+  static_assert(row_of(table.language) == Row, "an earlier row has the same tag");
+  static_assert(has_every_text(table), "a text of the row is missing or empty");
+  static_assert(has_right_places(table), "a text of the row has too few or too many \"{}\"");
+  static_assert(is_time_format(table.time_format), "the row's time format is missing or unfit");
+  return true;
+}
+
+template <size_t... Rows>
+constexpr bool check_tables(std::index_sequence<Rows...>) {
+  return (check_table<Rows>() && ...);
+}
+
+static_assert(check_tables(std::make_index_sequence<kTables.size()>()));
+
 }  // namespace
 
 // Goes from the closest match to the loosest: the full tag, then the Chinese scripts, then the
@@ -318,10 +458,9 @@
 // into the constant table, so callers may keep it.
 const BookTexts& book_texts(std::string_view language) {
   const std::string tag = ascii_lower(trim_unicode(language));
-  // An empty tag means no language is known and gives the first row, zh-CN, unlike an unknown
-  // language, which gives English. Moving another row to the front of the table changes this
-  // default.
-  if (tag.empty()) return kTables[0];
+  // An empty tag means no language is known and gives zh-CN, unlike an unknown language, which
+  // gives English. The order of the table has no part in this default.
+  if (tag.empty()) return kTables[kSimplifiedChinese];
   if (const BookTexts* exact = find_table(tag)) return *exact;
   // Without a separator find_first_of gives npos and substr keeps the whole tag, so "fr" is its
   // own primary part and still finds fr-FR below.
@@ -332,22 +471,22 @@
   if (primary == "zh") {
     const bool traditional = tag.starts_with("zh-tw") || tag.starts_with("zh-hk") ||
                              tag.starts_with("zh-mo") || tag.starts_with("zh-hant");
-    // The result is dereferenced unchecked, so the zh-TW and zh-CN rows must stay in the table;
-    // the last line of this function relies on en-US in the same way.
-    return *find_table(traditional ? "zh-tw" : "zh-cn");
+    // Both rows, and en-US at the end of this function, are known to exist since compilation.
+    return kTables[traditional ? kTraditionalChinese : kSimplifiedChinese];
   }
   for (const BookTexts& table : kTables) {
     std::string_view code = table.language;
     if (ascii_lower(code.substr(0, code.find('-'))) == primary) return table;
   }
-  return *find_table("en-us");
+  return kTables[kEnglish];
 }
 
 // Works on a copy of the row's pattern, because the AM/PM mark is written into it before the time
 // is formatted.
 std::string format_book_time(SystemTime t, std::string_view language) {
   std::string format = book_texts(language).time_format;
-  // "%p" is spelt here: strftime would take it from the process's locale.
+  // "%p" is spelt here: strftime would take it from the process's locale. is_time_format allows a
+  // row one "%p" at most, so a single replacement is enough.
   if (size_t at = format.find("%p"); at != std::string::npos) {
     // The hour comes from the same UTC formatting as the rest of the text, so the mark agrees with
     // the 12-hour figure beside it: 13:05 gives "13" here, hence PM, while "%-I" prints 1.
@@ -439,12 +578,12 @@
   std::string out;
   auto value = values.begin();
   size_t from = 0;
-  for (size_t at = pattern.find("{}"); at != std::string_view::npos && value != values.end();
-       at = pattern.find("{}", from)) {
+  for (size_t at = pattern.find(kPlace); at != std::string_view::npos && value != values.end();
+       at = pattern.find(kPlace, from)) {
     // The search runs over `pattern` and not over `out`, so a book title that itself contains "{}"
     // is copied as it is and takes no later value.
     out.append(pattern.substr(from, at - from)).append(*value++);
-    from = at + 2;
+    from = at + kPlace.size();
   }
   out.append(pattern.substr(from));
   return out;
